A POST whose caller supplies its own Content-Type header goes out with two: the caller's and the automatic application/json. The back end then has to guess which applies. The caller's type should be the only one sent, however its name is capitalised; other POSTs stay JSON.

For a POST, SendApiAsync always calls emplace_back on spec.headers with "Content-Type" and "application/json". It never checks whether call.headers, which any caller can fill, already names a content type. By that point spec.headers probably already holds the caller's entries, so the default is appended as a second header instead of giving way. WebRequestSpec documents its headers as sent exactly as given, so I expect nothing further down to merge the two.

The default should apply only when the caller has named no type. I could append nothing and leave the header to ApiPost, but an ApiCall filled in by hand with method "POST" would then lose its JSON type. Overwriting the caller's entry would discard an explicit choice. So the decision stays where the default is added, and a small file-local check over call.headers answers whether the name is present. HTTP header names are case-insensitive, so an exact string comparison would still let "content-type" through as a duplicate. The check therefore folds ASCII letters only, which covers this name and does not depend on the locale.

Take a POST whose headers hold "content-type" with "application/merge-patch+json". Today that entry is followed by "Content-Type" with "application/json"; afterwards only the caller's entry remains. A POST that carries just the header from AddTokenHeader has no matching name, so it still gets "application/json" after the token. The clients that build calls with ApiPost and AddTokenHeader are in this second group and see no difference. A GET does not enter this branch at all.

The body rule is separate: an empty body still becomes "{}" even when the caller names another type, because ApiCall documents that for every POST. A test should read the headers on the receiving side and pin down three cases: no type given, "Content-Type" given, and "content-type" given. Each should arrive with exactly one content type, and the last two with the caller's value.

@@ -74,6 +74,23 @@
   return out;
 }
 
+namespace {
+
+// Whether the caller set this header itself. Header names ignore case, so "content-type" counts as
+// "Content-Type".
+bool HasHeader(const ApiCall& call, const std::string& name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& header : call.headers) {
+    const std::string& given = header.first;
+    bool same = given.size() == name.size();
+    for (std::size_t i = 0; same && i < name.size(); ++i) same = lower(given[i]) == lower(name[i]);
+    if (same) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 engine::Task<std::string> SendApiAsync(ApiCall call) {
   engine::WebRequestSpec spec;
   spec.method = call.method;
@@ -84,7 +101,8 @@
   spec.connectTimeoutSeconds = call.connectTimeoutSeconds > 0 ? call.connectTimeoutSeconds : limits.connectSeconds;
   if (call.method == "POST") {
     spec.body = call.body.empty() ? "{}" : call.body;
-    spec.headers.emplace_back("Content-Type", "application/json");
+    // JSON is only the default: beside a type the caller set, it would be a second, conflicting one.
+    if (!HasHeader(call, "Content-Type")) spec.headers.emplace_back("Content-Type", "application/json");
   }
   // The call was taken by value, so it lives in the coroutine across the wait and can still supply
   // the failure text after spec is moved away.
